UnitsBeforeNul compares eight UTF-16 units at once only in SSE2 builds made by GCC or Clang. A 64-bit ARM build gets four units at a time, as does an x64 build by a compiler that does not define those macros. Even after the scan knows that a group of four holds a nul, it rereads the group unit by unit, and it does the same with a short rest at the end. Bulk catalogue loading runs this scan over its texts, so please give little-endian AArch64 and x64 in general the wide comparison, and cut the unit-by-unit work for texts of four units or more. The returned counts must stay the same, and no byte outside the given units may be read.

UnitsBeforeNul has three stages today: an SSE2 loop over eight units, a loop over four units in a 64-bit word, and a loop over single units. The first stage is compiled only if __SSE2__ is defined and the compiler is GCC or Clang. An AArch64 build therefore starts with the word loop, and so does an x64 build whose compiler announces the target with _M_X64 instead of __SSE2__. The result is right everywhere, but these builds take twice as many steps over a long text as they need to. This matters because TakeTwoTextRecord scans both texts of every record it takes, and scans them again separately when the first scan finds a nul.

The compiler condition exists because of __builtin_ctz, which is the only compiler-specific call in the SSE2 loop. The header already relies on std::endian from <bit>, so the language version has std::countr_zero as well. With that function the condition can simply ask whether SSE2 is there, which is true for __SSE2__ and for _M_X64. The include of emmintrin.h needs the same condition, otherwise the intrinsics would be undeclared on the newly covered compilers.

For AArch64 I want a loop of the same shape with NEON. vld1q_u8 loads from any address, which the function needs because a text in a record can start at an odd one. vceqzq_u16 marks the zero units, and vmovn_u16 narrows the result to one byte for each unit, so the trailing zero count divided by 8 is the index of the first nul. That division assumes that the first unit ends up in the lowest byte, so I restrict the branch to __AARCH64EL__. Big-endian ARM keeps using the portable word loop, which is correct there too.

The word loop has a weakness of its own. Its test, (word - kLow) & ~word & kHigh, can also flag lanes above a real nul, because the subtraction borrows across lanes. For the units 0x0000, 0x0001, 0x0041, 0x0042 on a little-endian machine, the first lane is flagged correctly, but its borrow turns the second lane into 0xFFFF and flags that one as well. That is harmless for a yes or no answer, but on a big-endian machine the lanes above the nul come earlier in memory, so the position cannot be read from the mask there. This is why the loop only breaks and leaves the search to the unit loop.

I prefer an exact mask: add 0x7FFF to the low 15 bits of each lane, then OR in the word and the constant, and invert. The sum is at most 0xFFFE, so nothing carries into the next lane, and a high bit remains only where the lane is 0. In the example above only bit 15 is set, and 15 / 16 gives unit 0. The first unit in memory is the lowest lane on little-endian and the highest on big-endian, so std::countr_zero serves the former and std::countl_zero the latter. Keeping the old test and choosing a scan direction would not work, because the false flags would mislead the big-endian case.

The rest at the end can use the same word. If fewer than four units remain and count is at least 4, I move i back to count - 4 and read the last four units. Those before the old i are already known to be nonzero, so the first nul found is still the first in the text, and the read ends exactly at the last unit. Take seven units with the nul at index 6. At present, without a vector match, the word loop covers units 0 to 3 and the unit loop then tests 4, 5 and 6. In the new form the second word starts at 3, finds bit 63, and returns 3 + 3 = 6.

Texts of fewer than four units still need the unit loop, since a word would read past them. It becomes the path for those alone, because the word loop now leaves i equal to count for anything longer without a nul. A count of 0 enters none of the loops and returns 0, as before.

A test should compare the function with a plain unit-by-unit search for every count from 0 to about 40, with a nul at each index and with none, at even and odd addresses. It should include units such as 0x0001, 0x0100 and 0x8000 next to a nul, since these are where a wrong mask or a byte comparison would show. A nul placed directly after the last unit must not change the result. Because each build compiles only one vector branch, the test has to run on both x64 and AArch64 to cover both.

@@ -1,10 +1,13 @@
 #include "core/ArchiveWindow.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace NrvCore {
@@ -39,28 +42,45 @@
 }
 
 size_t UnitsBeforeNul(const uint8_t* bytes, size_t count) {
-  constexpr uint64_t kLow = 0x0001000100010001u;
-  constexpr uint64_t kHigh = 0x8000800080008000u;
+  // The low 15 bits of every 16-bit lane.
+  constexpr uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFu;
   size_t i = 0;
-#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
   // Eight units at a time where the processor compares them at once.
+#if defined(__SSE2__) || defined(_M_X64)
   const __m128i zero = _mm_setzero_si128();
   for (; i + 8 <= count; i += 8) {
     const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
     const int nuls = _mm_movemask_epi8(_mm_cmpeq_epi16(word, zero));
     if (nuls != 0) {
-      return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(nuls))) / 2;
+      return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(nuls))) / 2;
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t word = vreinterpretq_u16_u8(vld1q_u8(bytes + 2 * i));
+    // One byte for each unit, 0xFF where the unit is 0.
+    const uint8x8_t equal = vmovn_u16(vceqzq_u16(word));
+    const uint64_t nuls = vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+    if (nuls != 0) return i + static_cast<size_t>(std::countr_zero(nuls)) / 8;
+  }
 #endif
-  for (; i + 4 <= count; i += 4) {
+  // Then four at a time. A shorter rest is read as the last four units: those
+  // of them before i are known not to be 0.
+  for (; i < count && count >= 4; i += 4) {
+    i = std::min(i, count - 4);
     uint64_t word = 0;
     std::memcpy(&word, bytes + 2 * i, sizeof word);
-    // Sets the high bit of every 16-bit lane that is 0 (and maybe of lanes
-    // after it), whatever the byte order: only a word with a nul unit gets
-    // one.
-    if (((word - kLow) & ~word & kHigh) != 0) break;
+    // Sets the high bit of every 16-bit lane that is 0 and no other bit: the
+    // sum never carries out of its lane.
+    const uint64_t nuls = ~(((word & kLow15) + kLow15) | word | kLow15);
+    if (nuls != 0) {
+      // The first unit is the lowest lane or the highest, by the byte order.
+      const int bit = std::endian::native == std::endian::little ? std::countr_zero(nuls)
+                                                                 : std::countl_zero(nuls);
+      return i + static_cast<size_t>(bit) / 16;
+    }
   }
+  // Fewer than four units in all.
   for (; i < count; ++i) {
     if (bytes[2 * i] == 0 && bytes[2 * i + 1] == 0) return i;
   }
